Object templates and manifests are packed whatever the size of their JSON, although the bundle format caps it, so an oversized one only shows up when a device tries to load it. Refuse it when it is added to the writer, naming the asset and both sizes.

Today add_object_template dumps the tree to text and hands it straight to add, and add_manifest does the same with the output of encode_manifest. Neither function compares the size with anything. The format header, however, says that object templates and manifests are JSON of at most kMaxJsonPayload, which is 32u << 20, or 33554432 bytes. The reader probably enforces that limit when it decodes an asset, so an oversized template can be sealed into a bundle that looks fine and then fails at load time, far from the person who can fix the source.

I want the failure to happen while the asset is being added, because its name and exact size are known there. A small helper, check_json_size, serves both functions and throws ArgumentOutOfRangeError, a type meant for values outside their bounds. I considered putting the check inside add, keyed on the asset kind, but the fuzzer calls add directly with arbitrary kinds and payloads to produce input for the reader. That raw route should stay able to build bundles that the reader must reject, so the check belongs in the two typed functions, which are also what the bundle builder tool calls.

The limit is inclusive, so the comparison is a strict greater-than. A template named "Shop" whose dump has 33554433 bytes goes on to add today. With the check it throws `bundle asset "Shop" has 33554433 bytes of JSON, the limit is 33554432`. A dump of exactly 33554432 bytes still reaches add as before, and so does a tiny template such as {"name":"Shop"}. For templates the check runs on the text before it is copied into the byte vector, so a refused template does not cost a second large buffer.

The manifest payload needs a local variable so that its size can be read before it is moved into add. The header also limits nesting to 64 levels; that is a separate rule about shape, and I leave it alone here. A test should pin down both sides of the boundary for a template, one oversized manifest, and that asset_count is unchanged after a refusal, since the exception comes before add is called.

@@ -33,6 +33,15 @@
     return mac.finish();
 }
 
+// The format caps the JSON of object templates and manifests. Checked in their own add methods and
+// not in add, which also takes raw payloads that a reader is meant to refuse.
+void check_json_size(const std::string& name, std::size_t size) {
+    if (size > bundle_format::kMaxJsonPayload)
+        throw ArgumentOutOfRangeError("bundle asset \"" + name + "\" has " + std::to_string(size) +
+                                      " bytes of JSON, the limit is " +
+                                      std::to_string(bundle_format::kMaxJsonPayload));
+}
+
 }  // namespace
 
 void BundleWriter::add(bundle_format::AssetKind kind, std::string name, std::vector<std::uint8_t> payload) {
@@ -50,6 +59,8 @@
 
 void BundleWriter::add_object_template(const ObjectTemplate& object_template) {
     std::string text = object_template.tree().dump();
+    // Before the copy into bytes, so that a refused template costs no second buffer.
+    check_json_size(object_template.name(), text.size());
     add(bundle_format::AssetKind::ObjectTemplate, object_template.name(), {text.begin(), text.end()});
 }
 
@@ -62,7 +73,9 @@
 }
 
 void BundleWriter::add_manifest(const BundleManifest& manifest) {
-    add(bundle_format::AssetKind::Manifest, manifest.name(), bundle_format::encode_manifest(manifest));
+    auto payload = bundle_format::encode_manifest(manifest);
+    check_json_size(manifest.name(), payload.size());
+    add(bundle_format::AssetKind::Manifest, manifest.name(), std::move(payload));
 }
 
 std::string BundleWriter::build(std::string_view key) const {
